In the key-lock tests, a failed assertion or an engine error on the main thread can leave a test while a thread it started is still unjoined. That terminates the whole test process, so the real failure is hidden and the tests after it do not run. Such a test should fail on its own, with its threads finished promptly, and what the tests check should stay the same.

Both tests that use threads keep them in local `std::thread` objects: `t` in the first, `w` and `l` in the second. The destructor of a joinable `std::thread` calls `std::terminate`. In the second test, `ASSERT_EQ(step.load(), 1)` returns from the test body on failure, and `w` is not yet joined there. An `EOleException` on the main thread, for example from `keyed->CommitTransaction()`, unwinds past the same object. The first test has no such assertion around its thread, but an engine error on its main thread after `t` starts would end the same way.

Take the case where the `update` in `w` throws. The handler sets `step` to -1, the main thread leaves its wait loop, and `ASSERT_EQ` compares -1 with 1 and returns. Today `w` has finished its work but is still joinable, so the process dies. With the change, the scope guard joins `w` and this one test fails with that comparison. When everything works, `step` reaches 1, the main thread lets `w` commit and both threads are joined as now. The guard then finds nothing to join.

Turning the assertion into an `EXPECT_EQ` would not be enough. The test would go on to wait for a lock request that may never come, and exceptions would still bypass the joins. I prefer `qScopeGuard` from Qt, which the file already uses, because it covers both an early return and an exception. The guard is declared after the thread objects and before any thread starts, so it runs before their destructors and while the clients they use still exist. For that, the threads are declared empty and assigned afterwards.

Joining alone could stall. In the second test `w` may be waiting for the lock that `keyed` holds, and its client is opened with `kWaitsLong`, which is 120 seconds. The guard therefore destroys `keyed` first, which should close its session and make the server drop its locks. In the first test it does the same with `a`, which holds key `{1, 11}`. Once `w` has the lock it also has to be told to finish, and `step` cannot safely carry that signal. If the guard stored 2 before `w` stored 1, the 2 would be overwritten and `w` would loop forever. A separate `finish` flag, only ever set to true, removes that race: `w` sets `step` to 1, sees `finish` already true and commits.

The order of the joins does not matter: `l` waits for `w`, but once `finish` is true `w` ends on its own, whichever is joined first. The `joinable()` checks cover a thread that was never started or has already been joined. The lock scenarios and expected values need no change, so the existing tests still pin down the locking behaviour. The early exit itself is best checked by temporarily making the `step` comparison fail and confirming that the remaining tests still run.

@@ -5,6 +5,7 @@
 #include "engine_support.h"
 #include "platform/db/EngineKeyLocks.h"
 #include "platform/db/EngineMessages.h"
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -67,7 +68,13 @@
     Keyed(*b, {2, 2}, {{1, 12}}, 12);   // would time out if it waited for a
     std::atomic<bool> done{false};
     qint64 seen = -1;
-    std::thread t([&] {
+    std::thread t;
+    // However the test is left, t ends before its client goes: without a it waits for no key.
+    const auto ended = qScopeGuard([&] {
+        a.reset();
+        if (t.joinable()) t.join();
+    });
+    t = std::thread([&] {
         try {
             Keys(*c).KeyNextTransaction({2, 3});
             c->BeginTransaction();
@@ -96,14 +103,24 @@
 {
     auto keyed = Client(), whole = Client(kWaitsLong), later = Client(kWaitsLong);
     Keyed(*keyed, {2, 1}, {{1, 5}}, 5);
-    std::atomic<int> step{0};
-    std::thread w([&] {
+    std::atomic<int> step{0};         // of the whole transaction: 1 it has written, -1 it failed
+    std::atomic<bool> finish{false};  // the whole transaction may commit
+    std::thread w, l;
+    // However the test is left (a failed check, an error), the threads end before their clients
+    // go: without keyed the whole transaction gets its lock, and the later one comes after it.
+    const auto ended = qScopeGuard([&] {
+        keyed.reset();
+        finish = true;
+        if (w.joinable()) w.join();
+        if (l.joinable()) l.join();
+    });
+    w = std::thread([&] {
         try {
             whole->BeginTransaction();
             DbResult r;
             whole->Execute(QStringLiteral("update msrglist set qty=qty+1"), r);
             step = 1;
-            while (step.load() < 2) QThread::msleep(2);
+            while (!finish.load()) QThread::msleep(2);
             whole->CommitTransaction();
         } catch (...) {
             step = -1;
@@ -113,7 +130,7 @@
     keyed->CommitTransaction();
     while (step.load() == 0) QThread::msleep(2);
     ASSERT_EQ(step.load(), 1);
-    std::thread l([&] {
+    l = std::thread([&] {
         try {
             Keyed(*later, {2, 2}, {{1, 6}}, 6);
             later->CommitTransaction();
@@ -121,7 +138,7 @@
         }
     });
     EXPECT_TRUE(UntilWaiting(1, "ShareLock"));
-    step = 2;
+    finish = true;
     w.join();
     l.join();
     // the whole transaction saw the keyed one's row, and the later one came after it
